The download bench can measure the small files over a line with latency only as one step of the full run, and only at 20 ms per answer. Checking a change to parallel fetching therefore means sitting through the large download and everything after it, and other delays cannot be tried at all. I want `lat` as an argument that runs just that comparison and prints its two ratios last, with an optional delay in milliseconds after it, 20 by default. The full run should print what it prints now. The comment at the top should also list the arguments the bench takes.

The latency comparison sits in the body of `run_bench` as a nested block. It starts a `TestHttpServer` on the served folder, gives it `kLatency` as its delay, calls `small_ratios` with a label that has "20 ms per answer" written into it, and closes the idle connections. Because the block is inline in the full run, nothing else can reach it. The small files without latency do have a branch of their own, which ends in a short ratio line, so the latency figures are the odd ones out.

That gap matters because latency is where parallel fetching shows its worth. On a loopback server that answers at once, fetching several files together gains little from overlapping waits. With a wait before each answer, the number of requests in flight largely decides the result. Someone who tunes that part of the launcher wants this figure again and again, and probably at more than one delay, since a ratio that holds at 20 ms may not hold at 100 ms.

I move the block into a function, `latency_ratios`, which takes the served folder and the delay and returns the `SmallRatios`. The full run calls it with `kLatency`, and a new `lat` branch calls it with either `kLatency` or the number given as the second argument. Copying the block into the branch would be shorter to write, but the two copies could drift apart in rounds or label, and then the short run would no longer stand for the full one. Making the delay an argument of the full run is also possible, but its `lat` figure is documented as the 20 ms one, so I leave that fixed.

The label has to follow the delay, otherwise a run at 50 ms would report itself as 20 ms. I build it from `delay.count()`, which gives exactly the present text for 20. `small_ratios` takes a `const char*` and is done with the label when it returns, so passing `label.c_str()` from a local string is safe.

The order at the end of the function matters. The server now lives as long as the function's scope instead of the nested block's, and a test server stops promptly only once no client holds a connection open. So I keep the result in a local, call `CurlHttpGet::close_idle_connections()`, and only then return, which destroys the server after the connections are gone. The served folder belongs to the caller and outlives the server in both places.

As an example, take the arguments `lat 50`. At present no branch matches `lat`, so the word goes on to the full run's handling of its first argument, which is probably read as a size and fails. With the new branch, the bench makes the small tree with a 1 MiB large file, as the `small` branch probably does too, measures with the label "small 2000 x 4 KiB, 50 ms per answer", and ends with a line of the form `ratio lat=… lat_par=…`. Plain `lat` gives the label with 20 ms, the same as the full run prints before and after this change. The branch never starts nginx, since the delaying server is the test server.

Run time grows with the delay, because the sequential curl side waits for every file in turn. With 2000 files that is at least 40 seconds at 20 ms and at least 200 seconds at 100 ms. `kLatencySequentialRounds` is already 1 for this reason, and I keep both round counts as they are. The delay is parsed with `std::stoi`, so a second argument that is no number ends the program with an exception, which I find acceptable for a developer's tool.

Two comments need attention. The one on `kLatency` says every answer waits this long, which stops being true once `lat` is given another wait, so it now says so. The header describes the ratio line but none of the arguments, so I list them there with `lat [ms]` among them. The bench is a program run by hand, so I would add no test. The useful check is that `lat` and the full run print the same label, and that `lat 50` names 50 ms.

@@ -6,6 +6,14 @@
 //   manifest_ms=<ms> resume_bytes=<fetched/size>
 //   cap=<rate/cap, 20 MiB in 8 files at once> cap_one=<rate/cap, one 20 MiB file>
 //   verify_overhead=<checked large download / unchecked> verify_ms=<verify of 2000 files>
+// Without an argument everything runs, with a large file of 512 MiB; a number
+// sets that size in MiB. A word runs one part alone:
+//   small      the small files, without latency
+//   lat [ms]   the small files, every answer waiting that long (20 ms if not given)
+//   verify     the checked large download and the verify of 2000 files
+//   manifest   the manifest scans
+//   repeats    manifests that name a few targets again and again
+//   cap        the downloads under the rate cap
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,8 +59,9 @@
 // Writing 512 MiB into the file system takes either about 570 or about 830 ms
 // here, whichever the download, so three rounds' medians swing by half.
 constexpr int kVerifyRounds = 7;
-// A line with latency: every answer waits this long. curl fetching one file
-// after another then takes kSmallFiles times as long, so it runs once.
+// A line with latency: every answer waits this long, unless the lat run is
+// given another wait. curl fetching one file after another then takes
+// kSmallFiles times as long, so it runs once.
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr int kLatencyRounds = 3;
 constexpr int kLatencySequentialRounds = 1;
@@ -332,6 +341,21 @@
   return {ours_ms / sequential_ms, ours_ms / parallel_ms};
 }
 
+// The same comparison over a line with latency: every answer of the server
+// waits for the delay before it starts.
+SmallRatios latency_ratios(const std::string& root, std::chrono::milliseconds delay) {
+  testing::TestHttpServer slow(root);
+  slow.set_delay(delay);
+  const Served from_slow = [&](const std::string& path) { return slow.url(path); };
+  const std::string label =
+      "small 2000 x 4 KiB, " + std::to_string(delay.count()) + " ms per answer";
+  const SmallRatios ratios =
+      small_ratios(from_slow, kLatencyRounds, kLatencySequentialRounds, label.c_str());
+  // The server goes with this function: no kept connection may hold it up.
+  CurlHttpGet::close_idle_connections();
+  return ratios;
+}
+
 // A large file that the server cuts off at half once: what the download
 // fetches in all, against the file's size (1.0 when nothing is fetched twice).
 double resume_ratio(const std::string& root, std::size_t bytes) {
@@ -480,6 +504,15 @@
     std::printf("ratio small=%.3f small_par=%.3f\n", small.sequential, small.parallel);
     return 0;
   }
+  if (first == "lat") {
+    // The latency figures alone; a second argument sets the wait in ms.
+    const auto delay = argc > 2 ? std::chrono::milliseconds(std::stoi(argv[2])) : kLatency;
+    testing::TempDir served;
+    make_served_tree(served, 1);
+    const SmallRatios lat = latency_ratios(served.path(), delay);
+    std::printf("ratio lat=%.3f lat_par=%.3f\n", lat.sequential, lat.parallel);
+    return 0;
+  }
   if (first == "verify") {
     // The integrity figures alone: the checked 512 MiB download and --verify.
     const std::size_t bytes = std::size_t{512} * 1024 * 1024;
@@ -523,15 +556,7 @@
   std::printf("nginx on 127.0.0.1:%d\n", nginx.port());
   const Served from_nginx = [&](const std::string& path) { return nginx.url(path); };
   const SmallRatios small = small_ratios(from_nginx, kRounds, kRounds, "small 2000 x 4 KiB");
-  SmallRatios lat{};
-  {
-    testing::TestHttpServer slow(served.path());
-    slow.set_delay(kLatency);
-    const Served from_slow = [&](const std::string& path) { return slow.url(path); };
-    lat = small_ratios(from_slow, kLatencyRounds, kLatencySequentialRounds,
-                       "small 2000 x 4 KiB, 20 ms per answer");
-    CurlHttpGet::close_idle_connections();
-  }
+  const SmallRatios lat = latency_ratios(served.path(), kLatency);
   const double large = timed(
       kLargeRounds, [&] { return ours_large(nginx, large_bytes); },
       [&] { return curl_large(nginx, large_bytes); }, "large 1 file");
